A statement that meets a lock on an SQLite database waits up to thirty seconds for it, and nobody can change that. A script may prefer to fail at once, and a nightly job may prefer to wait for minutes. Let `LUMIVAULT_LOCK_TIMEOUT` in the environment set the longest single wait for a lock in whole milliseconds, with 0 meaning no wait. Values above ten minutes count as ten minutes, and anything that is not such a number leaves thirty seconds. Short limits should be kept closely. Connections that do not obey the reader's signals and timeout keep thirty seconds.

`WaitForLock` is the busy handler: SQLite calls it when a lock is taken, and its return value says whether to try again. Today it returns 0 when `IsOverdue` says so or when more than `kBusyTimeout` has passed since `waiting_since_`. That constant is thirty seconds and is compiled in, so the length of a wait cannot be chosen from outside.

The existing reader's limit does not fill this gap. `ObeySignalsAndTimeout` lowers `bound_` by `ReadTimeout()`, but that limits the whole statement. Someone who wants a long query to run, yet wants to hear at once that the database is busy, has to cut the query short as well. Someone who wants to wait longer than thirty seconds gets nothing from it, because `kBusyTimeout` still ends the wait.

The environment is the right place for the new limit, for the reason given beside `ReadTimeout`: the databases are opened below interfaces that know nothing of commands. I use the same prefix and the same unit, milliseconds, so the two settings read alike. The natural moment to read it is in `ObeySignalsAndTimeout`, next to the other limit. The comment on `ReadTimeout` warns against reading while another thread changes the environment, so I prefer not to call `secure_getenv` from within a wait, which can happen at any later time.

The value then has to be kept somewhere until a wait begins. A member of `SqliteWatch` would be the obvious home, but that changes the class declaration for a value that does not differ between connections. The environment belongs to the whole process, so one process-wide value describes it correctly. I make it a `std::atomic<milliseconds>`, because connections may be opened on different threads, and each opening that obeys the environment stores a freshly read value.

The limit must not leak into connections that belong to a host. `heeds_stops_` already marks the connections that obey their reader, so `WaitForLock` uses the stored limit when it is set and `kBusyTimeout` otherwise. Statements that run before `ObeySignalsAndTimeout` is called on a connection also keep the thirty seconds. Whether anything that takes a lock runs that early in the opening still has to be checked, but such a wait would behave as it does now.

For parsing I take `WholeNumber` and not `LeadingNumber`, which `ReadTimeout` uses. `LeadingNumber` turns both an empty text and plain letters into 0, and here 0 has a meaning of its own. It would also read "2s" as 2, and a wait of two milliseconds is far from what that user meant. With `WholeNumber`, "2s", an empty text and a number beyond 64 bits all yield nothing, and the usual thirty seconds apply. A negative number is treated the same way.

Large values need a cap. A huge number of milliseconds would overflow when it is converted to the clock's finer unit and added to a time point. `kStatementBound` is ten minutes and is documented as including the waiting for locks, so a longer wait has no use anyway. A setting of 900000 therefore becomes 600000, and the arithmetic stays safe.

The comparison in `WaitForLock` also has to change. The present test is `now - self.waiting_since_ > kBusyTimeout`. On the first call `waiting_since_` is set to `now`, so the difference is zero, and with a limit of 0 the strict comparison would still allow a pause and another try. I compute the moment at which to give up and return 0 when `now >= give_up`. With a setting of 0, the first call returns 0 and the statement fails without any pause.

The pauses matter too once limits can be short. Today the pause is `tries + 1` milliseconds, up to 20, without regard to how much of the wait is left. Against thirty seconds that is negligible, but against a limit of 8 it is not. So the pause is now cut to what is left until `give_up` or `end_`, whichever comes first. `IsOverdue` reads the clock after `now` is taken and has just found that `end_` has not passed, so what is left is not negative. When no statement is timed, `end_` is the largest time point, and `give_up` decides.

Take a lock that is held for a minute and a setting of 8, and ignore the time that the tries themselves take. The present code knows no setting and goes on with pauses of 1, 2, 3 and more milliseconds until thirty seconds are exceeded. The new code pauses for 1, 2 and 3 milliseconds, which makes 6, and then has 2 left. It pauses for 2 and not for 4, SQLite tries once more, and the next call returns 0. Cutting the last pause gives one final try at the limit itself.

The same shortening applies where nothing is configured. A default wait used to overrun thirty seconds by part of a pause, and now its last pause ends at the limit. A statement whose own end is near also stops pausing at that end. I consider this an improvement, and it makes no other difference to the default behaviour. The length of the usual pause moves into the constant `kLongestPause`, still 20 milliseconds.

The limit counts per wait, as today: `waiting_since_` is set anew whenever `tries` is 0. A statement that meets several locks in turn may wait up to the limit for each. The statement's own bound still covers them together, because `IsOverdue` is asked first. The shorter of the two limits therefore wins, and a stop signal still ends a wait as it did.

A test should hold a write lock on one connection and write from a second one that obeys the environment. With 0 it should fail at once, and with about 200 it should fail no earlier than that and well before thirty seconds. If the lock is released within the limit, the write should succeed. Settings such as "2s" and "-1" can be checked with a lock that is released after a short while, where the write must succeed. A connection that does not call `ObeySignalsAndTimeout` should likewise outlast a short lock even when the setting is 0.

@@ -1,23 +1,33 @@
 #include "db/sqlite_watch.h"
 
 #include <signal.h>
+#include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "base/heeded_signals.h"
 #include "base/read_timeout.h"
+#include "base/whole_number.h"
 
 namespace {
 
 using std::chrono::milliseconds;
 
+// So long may one wait for a lock take where nothing else is set.
 constexpr std::chrono::seconds kBusyTimeout{30};
+// So many milliseconds may it take instead, 0 for no wait at all. It is in the environment, as the limit of
+// the one who reads is, and counts for the connections that obey that one.
+constexpr const char* kLockTimeout = "LUMIVAULT_LOCK_TIMEOUT";
 // So many steps of its machine SQLite makes between two looks at the clock.
 constexpr int kStepsBetweenLooks = 1000;
 // A thousand objects take some fifteen steps each to read; a library's schema has some forty.
 constexpr int kMostSchemaLooks = 25;
 constexpr milliseconds kBetweenLooks{50};
+// Between two tries for a lock.
+constexpr milliseconds kLongestPause{20};
 
 // A signal that stops programs is held back by this thread, and has arrived.
 bool StopIsPending() {
@@ -26,6 +36,26 @@
   const sigset_t heeded = HeededStopSignals();
   sigandset(&pending, &pending, &heeded);
   return sigisemptyset(&pending) == 0;
+}
+
+// The environment is the whole program's, and so is the limit that was last read from it. Connections may be
+// opened by several threads.
+std::atomic<milliseconds> lock_limit{kBusyTimeout};
+
+// The limit that is set; the usual one where there is none, or anything but a whole number from 0 on. No
+// statement takes longer than its bound, waiting included, so more than that is of no use. Not while another
+// thread changes the environment.
+milliseconds LockTimeout() {
+  const char* set = secure_getenv(kLockTimeout);
+  const auto limit = set != nullptr ? WholeNumber<std::int64_t>(set) : std::nullopt;
+  if (!limit.has_value() || *limit < 0) return kBusyTimeout;
+  return std::min(milliseconds(*limit), milliseconds(kStatementBound));
+}
+
+// The pause after TRIES earlier tries for a lock: a little longer each time, but not beyond what is LEFT.
+std::chrono::steady_clock::duration PauseBetweenTries(int tries, std::chrono::steady_clock::duration left) {
+  const milliseconds usual = std::min(milliseconds(tries) + milliseconds(1), kLongestPause);
+  return std::min<std::chrono::steady_clock::duration>(usual, left);
 }
 
 // A thread that is started meanwhile takes no signal.
@@ -65,6 +95,7 @@
 void SqliteWatch::ObeySignalsAndTimeout() {
   heeds_stops_ = true;
   bound_ = std::min(bound_, ReadTimeout().value_or(bound_));
+  lock_limit = LockTimeout();
   StartThread();
 }
 
@@ -95,12 +126,17 @@
 }
 
 int SqliteWatch::WaitForLock(void* watch, int tries) {
-  constexpr int kLongestPauseMs = 20;
   auto& self = *static_cast<SqliteWatch*>(watch);
+  // A host's connection does not follow the environment.
+  const milliseconds limit = self.heeds_stops_ ? lock_limit.load() : milliseconds(kBusyTimeout);
   const auto now = Clock::now();
   if (tries == 0) self.waiting_since_ = now;
-  if (IsOverdue(watch) != 0 || now - self.waiting_since_ > kBusyTimeout) return 0;
-  std::this_thread::sleep_for(milliseconds(std::min(tries + 1, kLongestPauseMs)));
+  const Clock::time_point give_up = self.waiting_since_ + limit;
+  // With a limit of 0 the first call already gives up.
+  if (IsOverdue(watch) != 0 || now >= give_up) return 0;
+  // The last try comes when the waiting or the statement ends, whichever is first.
+  const Clock::duration left = std::min(give_up, self.end_) - now;
+  std::this_thread::sleep_for(PauseBetweenTries(tries, left));
   return 1;
 }
 
